The tests of the player-sprite position hook always start it with the LCD running. Its object colours go out only once rSTAT shows the LCD out of modes 2 and 3, so what the hook leaves while the LCD is off is untested. A wait that hangs then, or colours that do not arrive, would go unnoticed. Please cover the hook with the LCD off for the whole call: every write of object colours, samples of its palette sets and set pointers, and zones where nothing changes. Failures should say that the LCD was off. The existing cases keep their checks.

The position hook's tests describe each case as a Zone and hand the list to run_zones. The set-up there writes 0x00 to rLCDC and then 0xC3 at once, so that line 0 begins as the caller starts. That second write is unconditional, so each zone runs with the LCD on, and a Zone has no member that could ask for anything else. The delay member only moves the start of the hook along the line.

This matters because the hook's behaviour depends on the LCD in one respect. The comment above the colour sweep says that the object colours are written only once rSTAT shows the LCD out of modes 2 and 3, with no second wait. With the LCD off, that wait should find rSTAT outside those modes and let the writes through at once. No position-hook zone pins this down, and a mistake there would show as a hang or as colours that never arrive.

I want the LCD state to be a property of the zone, next to delay and sure, because those two already describe the LCD's phase and its effect on the colour bytes. A bool lcd_off that defaults to false does this. Zone is an aggregate initialised by position, so putting the member last leaves the meaning of every existing row unchanged, and rows that do not mention it still get the restarted LCD.

The alternative is to run every zone twice inside run_zones, once with the LCD on and once with it off. I decide against it because of the colour sweep. That test starts each of six colour writers at ten delays, from 30 to 57 in steps of 3, to reach different points of the line. With the LCD off there is no line to move along, so sixty further runs would repeat six cases with nothing but a longer delay loop. A flag on the zone lets one test choose the cases worth running.

In the set-up, the write of 0x00 stays for all zones and only the write of 0xC3 becomes conditional. I also check bit 7 of the LCD controller's lcdc there: 0x00 is expected for an LCD-off zone and 0x80 otherwise. Without this check, a zone meant to run with the LCD off could pass because the LCD was in fact on, and the test would then prove nothing new.

Take the writer for level 0x03, column 0x05, with the stored code 0x01. Today it can only be run after rLCDC has received 0xC3, and it must leave the code 0x00 and the bytes 0x95, 0x09, 0x9C, 0x2E from kPal5Colour1 on, where the set-up had filled the object palettes with 0x22. With lcd_off set, rLCDC stays at 0x00, and the same code and the same four bytes are required. A wait that never ends fails the call, and a lost write leaves 0x22 where a colour is expected.

The sure member needs thought here. It says how many colour bytes must land, because a later byte can meet the next line's drawing and be lost. While the LCD is off no line is drawn, so no byte has an excuse. The LCD-off zones therefore keep the default of 0xFF, which is more than any row's colour count, and every colour byte has to land. This makes them stricter than a case that tolerates a late byte being lost.

The six colour writers live in a table local to the sweep. The new test needs exactly the same rows, and a second copy would invite the two to drift apart. I move the table to file scope as kColourWriters with its values unchanged, and the sweep iterates over it in the same order. The new test copies the vector before it sets lcd_off, so the shared rows stay as they are.

The colour writers alone would leave out the rest of the hook's work, so I add ten more zones. They include column 0x0A of level 0x03, which has a set, a pointer and four colours in one row. The others take a set or set pointers from levels 0x03, 0x0C, 0x0D, 0x15, 0x18 and 0x19, and three zones must change nothing. Their expected values are those that the hook must already leave with the LCD running. The palette sets go to work RAM and the pointers to variables, so neither should depend on the LCD.

The zones where nothing changes are useful too. For example, level 0x16, column 0x09, with the stored code 0x01 must keep the code 0x01 and write no colour. With the LCD off nothing would block a stray palette write, so one would be certain to show as a byte other than 0x22. With the LCD running, the same stray write could be lost in drawing and escape the check.

For failures, the trace now shows only z.name. The same names appear in the sweep and in the LCD-off test, so I extend the trace with a suffix when lcd_off is set. Zones that run with the LCD on keep exactly their present text. The comment at kCaller says that the loop sets how far into its line the LCD is, which is not true while the LCD is off, so that comment has to say so as well.

What the new test should pin down is that the hook gives the same result with the LCD off as it does with it on: the code stored, the request, the sets, the pointers and every colour byte. It does not measure how long the hook takes. The wait should end at once in that state, but the number of cycles is not what a user of the hook relies on. I still have to check by running it that all sixteen zones pass in the three modes that rig_call_modes compares.

@@ -382,6 +382,7 @@
     std::vector<u8> colours = {};
     u8 delay = 1;         // passes of the caller's 16-cycle loop before it jumps: the LCD's phase
     u8 sure = 0xFF;       // the colour bytes that must land (the others land or are lost)
+    bool lcd_off = false; // the LCD stays off for the whole call (else it starts at line 0)
 };
 
 constexpr u8 kPushedA = 0xA0; // the player's Y less the camera's: the sprite's Y is 0x02 (wrapped)
@@ -390,7 +391,7 @@
 
 // Where the test enters: the player-sprite routine's last steps, PUSH AF and the far jump (here
 // a plain jump, with the bank already mapped), after a loop that sets how far into its line the
-// LCD is when the hook starts.
+// LCD is when the hook starts (with the LCD off there is no line, and the loop only takes time).
 constexpr u16 kCaller = 0x7FF0;
 constexpr u16 kDelay = 0xCF20; // the loop's passes
 
@@ -402,11 +403,15 @@
     rig_stub(&cart, 0x26, kCaller,
              {0xFA, kDelay & 0xFF, kDelay >> 8, 0x3D, 0x20, 0xFD, 0x3E, kPushedA, 0xF5, 0xC3, 0x00, 0x6B});
     for (const Zone& z : zones) {
-        SCOPED_TRACE(z.name);
+        SCOPED_TRACE(testing::Message() << z.name << (z.lcd_off ? " with the LCD off" : ""));
         GBContext* ctx = rig_call_modes(cart, [&](GBContext* m) {
             rig_select_bank(m, 0x26);
-            rig_set(m, {rLCDC, 0x00}); // the LCD restarted: line 0 begins as the caller starts
-            rig_set(m, {rLCDC, 0xC3});
+            // The LCD off, and left so where the zone asks for it; else restarted: line 0 begins
+            // as the caller starts.
+            rig_set(m, {rLCDC, 0x00});
+            if (!z.lcd_off)
+                rig_set(m, {rLCDC, 0xC3});
+            EXPECT_EQ(m->ppu->lcdc & 0x80, z.lcd_off ? 0x00 : 0x80);
             memset(m->ppu->obj_palette_ram, 0x22, 64);
             memset(m->wram + 0x2200, 0xEE, 0x80);
             rig_poke(m, sA269, z.level);
@@ -562,6 +567,17 @@
     });
 }
 
+// The zones that write object colours and nothing else of the palettes, each from a stored code
+// that lets it write.
+const std::vector<Zone> kColourWriters = {
+    {"0x03 column 0x05", 0x03, 0x05, 0, 0, 0, 0x01, 0x00, 0x33, 0, 0, 0, kPal5Colour1, {0x95, 0x09, 0x9C, 0x2E}},
+    {"0x03 column 0x06", 0x03, 0x06, 0, 0, 0, 0x00, 0x01, 0x33, 0, 0, 0, kPal5Colour1, {0xFF, 0x7F, 0xC8, 0x11}},
+    {"0x07 column 0x07", 0x07, 0x07, 0, 0, 0, 0x01, 0x00, 0x33, 0, 0, 0, kPal5Colour1, {0xD9, 0x7B, 0x45, 0x6B}},
+    {"0x07 column 0x08", 0x07, 0x08, 0, 0, 0, 0x00, 0x01, 0x33, 0, 0, 0, kPal5Colour1, {0xB5, 0x56, 0x4A, 0x29}},
+    {"0x16 column 0x08", 0x16, 0x08, 0, 0, 0, 0x01, 0x00, 0x33, 0, 0, 0, kPal5Colour2, {0x7D, 0x26}},
+    {"0x16 column 0x09", 0x16, 0x09, 0, 0, 0, 0x00, 0x01, 0x33, 0, 0, 0, kPal5Colour2, {0x94, 0x52}},
+};
+
 // The object colours are written only once rSTAT shows the LCD out of modes 2 and 3 (a write
 // while it draws is lost), with no second wait: each wait entered at points 48 cycles apart
 // over a whole line, a few lines into the frame (column 0x0A's writes are column 0x06's). The
@@ -569,22 +585,39 @@
 // ended on the last cycles of HBlank, and is then lost, as on the console.
 TEST_F(PaletteHooks, PositionHookColoursAtEveryPointOfTheLine)
 {
-    const Zone writers[] = {
-        {"0x03 column 0x05", 0x03, 0x05, 0, 0, 0, 0x01, 0x00, 0x33, 0, 0, 0, kPal5Colour1, {0x95, 0x09, 0x9C, 0x2E}},
-        {"0x03 column 0x06", 0x03, 0x06, 0, 0, 0, 0x00, 0x01, 0x33, 0, 0, 0, kPal5Colour1, {0xFF, 0x7F, 0xC8, 0x11}},
-        {"0x07 column 0x07", 0x07, 0x07, 0, 0, 0, 0x01, 0x00, 0x33, 0, 0, 0, kPal5Colour1, {0xD9, 0x7B, 0x45, 0x6B}},
-        {"0x07 column 0x08", 0x07, 0x08, 0, 0, 0, 0x00, 0x01, 0x33, 0, 0, 0, kPal5Colour1, {0xB5, 0x56, 0x4A, 0x29}},
-        {"0x16 column 0x08", 0x16, 0x08, 0, 0, 0, 0x01, 0x00, 0x33, 0, 0, 0, kPal5Colour2, {0x7D, 0x26}},
-        {"0x16 column 0x09", 0x16, 0x09, 0, 0, 0, 0x00, 0x01, 0x33, 0, 0, 0, kPal5Colour2, {0x94, 0x52}},
-    };
     std::vector<Zone> zones;
-    for (const Zone& w : writers)
+    for (const Zone& w : kColourWriters)
         for (u8 delay = 30; delay < 60; delay += 3) {
             Zone z = w;
             z.delay = delay;
             z.sure = 2;
             zones.push_back(z);
         }
+    run_zones(zones);
+}
+
+// With the LCD off rSTAT never shows modes 2 and 3: the wait ends at once and every colour byte
+// lands. The sets and their pointers do not depend on the LCD, and a zone that changes nothing
+// writes no colour, though palette memory would take it.
+TEST_F(PaletteHooks, PositionHookWithTheLcdOff)
+{
+    const std::vector<Zone> others = {
+        {"0x03 column 0x00: BG set", 0x03, 0x00, 0, 0, 0, 0x01, 0x00, 5, 0x5A00},
+        {"0x03 column 0x0A: BG set pointed to and colours", 0x03, 0x0A, 0, 0, 0, 0x00, 0x01, 1, 0x5A40, 0x5A40, 0,
+         kPal5Colour1, {0xFF, 0x7F, 0xC8, 0x11}},
+        {"0x03 column 0x06 again: nothing", 0x03, 0x06, 0, 0, 0, 0x01, 0x01},
+        {"0x0C column 0x0E: set 0 through the subroutine", 0x0C, 0x0E, 0, 0, 0, 0x01, 0x00, 5, 0x6100},
+        {"0x0D column 0x05: code 0x10", 0x0D, 0x05, 2, 0, 0, 0x00, 0x10, 1, 0x6200, 0x6200},
+        {"0x15 column 0x09", 0x15, 0x09, 7, 0x00, 0, 0x00, 0x01, 1, 0x60C0, 0x60C0},
+        {"0x16 column 0x09 again: nothing", 0x16, 0x09, 0, 0, 0, 0x01, 0x01},
+        {"0x18 column 0x05: OBJ set pointed to", 0x18, 0x05, 1, 0, 0, 0x02, 0x03, 2, 0, 0, 0x6340},
+        {"0x19 code 0x18: the first pair of sets", 0x19, 0x01, 0, 0, 0x80, 0x00, 0x18, 4, 0x5A80, 0, 0x5D80},
+        {"0x19 moving left: nothing", 0x19, 0x01, 0, 0, 0x80, 0x20, 0x20},
+    };
+    std::vector<Zone> zones = kColourWriters;
+    zones.insert(zones.end(), others.begin(), others.end());
+    for (Zone& z : zones)
+        z.lcd_off = true;
     run_zones(zones);
 }
 
